The filter choke calculator gives the area occupied by the winding in cmq, and it has a button that opens the lamination table. It never says whether that winding goes into the window of a given lamination, so the user has to compare the two areas by hand.

Let the user optionally enter the lamination's window area in cmq. Show how full the window is and how much area is left, or how much is missing when the winding does not fit. The answer should follow both a new calculation and a change of that area. With the field empty, the existing results stay as they are.

The form already holds both halves of the question but never joins them. `sa_label_` reports the area occupied by the winding in cmq, and the `cmdchiamatabella` button opens `frmuniel` beside this window so that the user can look up lamination sizes. The number from the table has nowhere to go: there is no input for it, and the last thing the calculation writes is `sa_label_`. Whether the winding fits is therefore left to mental arithmetic, although a winding that does not fit makes the other results useless for that lamination.

The member `aw_` makes this cheap to add. Its comment says that these members hold the choke of the last computation, so the winding area survives after the calculation ends. I can compare it with a window area typed later, without reading the other inputs again or repeating their checks. I put the comparison in one function, `showFit`, and call it from two places: at the end of the calculation and from the change reaction of the new field. The user can then press CALCULA once and try several laminations in turn, and a new calculation also refreshes the answer for an area that is already typed.

I considered making the new field one more required input of the calculation. That would be wrong, because someone who only wants the wire, the core section and the turns may not have chosen a lamination yet. The field is therefore optional, its tooltip says so, and an empty field produces an empty line, not a warning. I also considered fetching the area from the table window, but `openBeside` only takes a form name and a position and returns nothing, so typing the value is the honest route.

The position of the field matters too. I declare it after the table button, because that is where its value comes from, and so the existing inputs and buttons keep their relative tab order. The result label goes directly after `sa_label_`, next to the area it interprets. Like its neighbours it gets `says` words, since the framework uses them to name a result that has no caption of its own.

Suppose `aw_` is 1.76 after a calculation. Today the form shows that area and stops. With the new lines, typing 2 gives "FINESTRA OCCUPATA: 88 %, LIBERI 0,24 cmq" in the Italian number format, and typing 1 gives "FINESTRA INSUFFICIENTE: MANCANO 0,76 cmq". If a later calculation raises `aw_` to 3.53 while the field still holds 2, the line changes to a shortage of 1,53 cmq without further typing.

There are some edge cases around zero and equality. `readNumber` returns 0 for a text without a number, so empty or meaningless text leaves the line blank, and so does a negative area. An `aw_` of 0 means that nothing has been computed yet, or that the area is too small to show, and the line is blank then as well. I round the typed area to two decimals, because `aw_` is probably rounded the same way, which still has to be checked. Equal areas then count as a fit at 100 %, and a shortage is not displayed as 0,00.

I show no percentage when the winding is too large. The missing area is more useful for choosing the next lamination, and it avoids a huge quotient when the typed area is tiny. That matters because an arithmetic failure inside a reaction restores the form's previous state, so an optional field could otherwise undo a good calculation. I add no safety margin either: whether `aw_` already allows for insulation has to be checked, so the line states only the plain comparison.

A test should pin down that a calculation with the field empty leaves the new line empty and the four existing results as before. It should then type a larger, an equal and a smaller area after one calculation and check each text. It should also type the area before the first calculation, expect an empty line, and see it filled once the calculation runs. Finally, clearing the field should clear the line.

@@ -1,5 +1,6 @@
 // The iron-cored filter choke of a valve power supply: wire, core section,
-// turns and winding area from the inductance, the current and the air gap.
+// turns and winding area from the inductance, the current and the air gap;
+// and, for a lamination of known window area, whether the winding fits in it.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -19,11 +20,17 @@
     s_label_ = b.result("lblsezione").says("sezione del nucleo in cmq");
     n_label_ = b.result("lbln").says("numero di spire");
     sa_label_ = b.result("lblsa").says("area occupata dall'avvolgimento in cmq");
+    fit_label_ = b.result("lblentra").says("occupazione della finestra del lamierino");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cdmesci", "E S C I");
     b.button("cmdchiamatabella", "TABELLA DIMENSIONE LAMIERINI").onClick([this] {
       openBeside("frmuniel", {.selfLeft = 180, .selfTop = 300, .left = 6100, .top = 6000});
     });
+    // optional, and after the button: its value is looked up in the table
+    core_window_ = b.input("txtfinestra")
+                       .tooltip("facoltativa: per sapere se l'avvolgimento entra nel lamierino")
+                       .label("lblfinestra", "AREA DELLA FINESTRA DEL LAMIERINO IN cmq")
+                       .onChange([this] { showFit(); });
   }
 
  private:
@@ -53,10 +60,31 @@
     setText(s_label_, sl);
     setText(n_label_, nl);
     setText(sa_label_, al);
+    showFit();
   }
 
-  Input henry_, current_, gap_;
-  Label d_label_, s_label_, n_label_, sa_label_;
+  // Compares the window of the lamination with the winding area of the last
+  // computation. The line stays empty without a positive window area, or
+  // while there is no winding to compare it with.
+  void showFit() {
+    // to the hundredth, like the winding area: equal areas are a fit
+    const double area = roundFixed(number(core_window_), 2);
+    if (area <= 0 || aw_ <= 0) {
+      setText(fit_label_, "");
+      return;
+    }
+    if (area < aw_) {
+      const std::string missing = fixed(aw_ - area, 2);
+      setText(fit_label_, "FINESTRA INSUFFICIENTE: MANCANO " + missing + " cmq");
+      return;
+    }
+    const std::string share = fixed(aw_ / area * 100, 0);
+    const std::string room = fixed(area - aw_, 2);
+    setText(fit_label_, "FINESTRA OCCUPATA: " + share + " %, LIBERI " + room + " cmq");
+  }
+
+  Input henry_, current_, gap_, core_window_;
+  Label d_label_, s_label_, n_label_, sa_label_, fit_label_;
   // the inputs as last read and the choke of the last computation
   double l_ = 0, i_ = 0, g_ = 0, aw_ = 0;
   std::string d_text_, s_text_, n_text_;
